The calls benchmark ends with a single figure for resident memory growth per call. That figure mixes the program's own heap with mapped files and shared memory, so a rise does not say whether the program leaks. Please have the closing summary also give the growth of the anonymous, file and shared memory parts over the same calls, and keep the existing total line as it is.

At call 1 and at every tenth call, Calls stores a pair of the call number and RssKb for the program. At the end it subtracts an early sample from the last one and prints the difference per call and in all. Only the total resident size is stored, so the closing line cannot say which kind of memory has grown. That matters because the figure is there to show a leak. A leak in the program's heap is anonymous memory, whereas resident file pages grow when more of a library or font is touched, and shared memory grows with buffers shared with other processes.

The parts are available from the same source as the total: StatusKb reads a named field of the process status, and the kernel gives RssAnon, RssFile and RssShmem there. The PrintRss call beside the sampling probably prints these parts for each sample already, but then the reader has to pick the right two lines and do the subtraction by hand. I prefer to keep the parts in the sample, so that the summary uses the same pair of samples for the total and for the parts. Replacing the total with the anonymous part alone would be shorter, but it would change the meaning of an existing line and hide growth in shared memory, which can also be the program's doing.

The pair becomes a small local struct, Sample, with the call number and four sizes in KB. The choice of the first sample stays the same: the second one if there are more than two, otherwise the first. The total line keeps its text and its arithmetic, and three indented lines follow it. They differ only in the label and the field, so a lambda taking a pointer to member prints each of them.

Suppose the sample at call 10 has 150000 KB resident, made up of 60000 anonymous, 80000 file and 10000 shared, and the sample at call 100 has 159000 KB, made up of 60450, 80000 and 18550. Today the summary says 100.0 KB per call and +8.8 MB in all, which looks like a serious leak. With the parts it also says 5.0 KB per call anonymous, 0.0 for files and 95.0 for shared memory, which points to shared buffers and not to the heap. With only the samples of calls 1 and 10, the span is 9 calls for the total and the parts alike.

The four sizes come from separate StatusKb calls, so they are not one atomic snapshot, and the parts may differ slightly from the total if the program allocates in between. That is acceptable for a trend over many calls. With fewer than two samples there is still no growth summary. A check of the output should pin down that the total line is unchanged and that the three parts add up to it, apart from rounding and that small skew.

@@ -434,7 +434,11 @@
     server.s.Settle(500);
     PrintRss("resident, logged in:", p.pid());
 
-    std::vector<std::pair<int, long>> samples;
+    struct Sample {
+        int call;
+        long rss, anon, file, shmem;  // KB
+    };
+    std::vector<Sample> samples;
     const auto begin = Clock::now();
     for (int call = 1; call <= o.callCount; ++call) {
         keys.Type("100");
@@ -452,7 +456,8 @@
         server.s.Settle(100);
         server.s.Forget();
         if (call == 1 || call % 10 == 0) {
-            samples.emplace_back(call, RssKb(p.pid()));
+            samples.push_back({call, RssKb(p.pid()), StatusKb(p.pid(), "RssAnon"), StatusKb(p.pid(), "RssFile"),
+                               StatusKb(p.pid(), "RssShmem")});
             const std::string what = "resident after call " + std::to_string(call) + ":";
             PrintRss(what.c_str(), p.pid());
         }
@@ -465,11 +470,22 @@
     printf("calls placed from the page: %d in %.1f s; full voice frames from the program: %d\n", placed, took,
            voice);
     if (samples.size() >= 2) {
-        const auto& first = samples.size() > 2 ? samples[1] : samples[0];  // after the first ten
-        const auto& last = samples.back();
-        const double perCall = static_cast<double>(last.second - first.second) / (last.first - first.first);
-        printf("resident growth from call %d to %d: %.1f KB per call (%+.1f MB in all)\n", first.first, last.first,
-               perCall, (last.second - first.second) / 1024.0);
+        const Sample& first = samples.size() > 2 ? samples[1] : samples[0];  // after the first ten
+        const Sample& last = samples.back();
+        const int span = last.call - first.call;
+        const double perCall = static_cast<double>(last.rss - first.rss) / span;
+        printf("resident growth from call %d to %d: %.1f KB per call (%+.1f MB in all)\n", first.call, last.call,
+               perCall, (last.rss - first.rss) / 1024.0);
+        // A leak on the program's heap shows in the anonymous part; the others
+        // also grow with pages of libraries, fonts and shared buffers touched.
+        const auto printPart = [&](const char* what, long Sample::*kb) {
+            const long grown = last.*kb - first.*kb;
+            printf("  %-16s %8.1f KB per call (%+.1f MB in all)\n", what, static_cast<double>(grown) / span,
+                   grown / 1024.0);
+        };
+        printPart("anonymous:", &Sample::anon);
+        printPart("files:", &Sample::file);
+        printPart("shared memory:", &Sample::shmem);
     }
     return placed == o.callCount ? 0 : 1;
 }
